SetDefault_OemDev loses valid settings when its input block is shorter than the current OEMDEV. Several independent settings are accepted or rejected together. If the block ends among PaperSize to ChangeStyle, for example, the paper size, copy count and N-up values that it does contain are all replaced by defaults. The same happens from MinUserSize to UserSizeSpare, from UserFormIndex to CurUserSize, and across the user form entries.

A short block should keep each copied setting, and each user form entry, that lies wholly within its stated size. Only the rest should take defaults. Full-size input must give the same result as today.

With an input block, SetDefault_OemDev walks kCopiedFields and decides for each range whether it comes from `in` or from the defaults. The test is `range.offset + range.size <= inSize`, so a range is taken from the input only when its last byte lies inside the size that the block states. That test is right, because it keeps the copy from reading past a short block. What is wrong is the size of some of the ranges it is applied to.

Most entries of kCopiedFields name one member through MEMBER or OVERLAY. Three entries use `field` to cover a run of neighbouring members instead: the 21 words from PaperSize up to Poster, the 9 words from MinUserSize up to unused126, and the 9 words from UserFormIndex up to UserSizeName. UserForms is a single member, but it holds six separate entries and is therefore also judged as one piece. For each of these, one missing byte at the end rejects everything before it.

The header of this module promises something finer: `in` is read only within its own `dwSize`, and the fields it does not cover take their defaults. PaperSize in a block that ends after ZoomOptions is a covered field by any reading, yet it is treated as uncovered because ChangeStyle is missing. The joined range is a shorthand of the table, and it leaks into the result.

Take an input whose dwSize is 80, with PaperSize 1, Copies 3 and NupPages 4. The layout puts PaperSize at offset 50 and Poster at 92, so the joined range ends at 92. Since 92 is greater than 80, the present code takes all 21 words from the defaults, and the three values are gone, although they lie at offsets 50, 54 and 72, well inside the block.

Once each of those words is a range of its own, the same input gives a different result. PaperSize ends at 52, Copies at 56 and NupPages at 74, so all three come from the input, as does ZoomOptions, which ends exactly at 80. ZoomPaperSize would end at 82, so it and the later words of that run still take their defaults. Nothing beyond byte 80 is read.

The user forms show the same effect at a larger scale. UserForms starts at 236 and each UserFormEntry takes 70 bytes, so a block with dwSize 446 contains exactly the first three entries. Today the range for the whole array ends at 656, and all six entries become defaults. With one range per entry, the first three end at 306, 376 and 446 and are kept, while the remaining three take their defaults.

This matters mostly on the conversion path. ConvertOEMDevmode accepts a block with our signature, copies at most the smaller size into `out`, and then runs the default routine with it. The values may therefore already be in the output when the default routine overwrites them. Validation asks for at least the full block size, so conversion is probably where a short block normally arrives.

I considered leaving the table alone and clipping the copy to the number of bytes that the input still has. That is shorter, but it cuts at any byte. An odd dwSize would join half a word from the input to half a word from the defaults, and a cut inside a name would mix two texts. The copy needs to know where a setting ends, and the table is the natural place to say so.

A step width stored in Range would avoid half words, but it has a similar flaw at a higher level. MinUserSize and CurUserSize each describe one size in the chosen unit, in tenths of a millimetre and in hundredths of an inch. Mixing input words with default words could leave those three forms contradicting each other. I therefore keep each UserPaperSize, each text area and each form entry as one range, and split only between settings that are independent.

The two runs that contain a paper size thus become MinUserSize, UserSizeFlag and UserSizeSpare, and UserFormIndex, UserFormCount and CurUserSize. The form entries need an offset computed from the entry number, so I want a small macro, USER_FORM, beside MEMBER, with a matching `#undef` where the other two macros end. `field` stays, because defaultedFields still uses it to write long spans when there is no input.

The three static_asserts also have to change. They pin the lengths of the joined runs, so that a layout change cannot silently pull another member into the copy. With members listed one at a time the danger is reversed: a member can be forgotten or listed twice. Comparing total sizes would not catch one word listed twice while its neighbour is missing. I prefer a compile-time check, listedOnce, that requires every byte of a run to belong to exactly one range, applied to the three runs and to UserForms.

For a full-size block nothing changes. The separate ranges cover exactly the bytes that the joined ranges cover, and every one of them passes the size test when dwSize is 2408. Members that are deliberately absent from the table, such as the header, the gaps and the `outline` of the watermark, still keep what the output holds. The memmove also stays, so passing the same block as `in` and `out` remains harmless.

The boundary cases follow from the unchanged comparison. With dwSize 81, ZoomPaperSize has only its first byte inside the block, so it takes its default instead of half a value. With dwSize 140, the cut falls inside ContrastValue, which starts at 134 and takes 20 bytes, so the whole text comes from the defaults. A stated size of zero covers no range, so every listed setting is a default, as it is now.

A test should fill an input with values that differ from the defaults, set dwSize to 80, and check the settings on both sides of the cut. A second case at 446 should find the first three form entries kept and the other three at their defaults. A third at 81 or 140 should show that a partly present setting is never mixed. A full-size input should still carry over every listed member, and marker bytes in the unlisted members of the output should survive.

@@ -105,6 +105,8 @@
 }
 
 // A byte span inside OEMDEV: its offset from the start of the block and its length in bytes.
+// The copy from an input block takes a span whole or not at all; the defaults written without
+// input may use spans that run over many members.
 struct Range {
     std::size_t offset;
     std::size_t size;
@@ -119,13 +121,24 @@
 
 #define OVERLAY(base, member) Range{(base) + offsetof(OverlaySettings, member), sizeof(OverlaySettings::member)}
 #define MEMBER(member) Range{offsetof(OEMDEV, member), sizeof(OEMDEV::member)}
+// One entry of UserForms, so that a short block keeps the entries it holds completely.
+#define USER_FORM(entry) Range{offsetof(OEMDEV, UserForms) + (entry) * sizeof(UserFormEntry), sizeof(UserFormEntry)}
 
 // What the field-by-field copy carries over. Everything else (header, printable size,
 // reserved words, gaps, the letterhead's remaining members and the watermark's `outline`)
 // keeps what the output already holds.
+//
+// Each range is one setting, taken whole from the input or whole from the defaults. A text, a
+// paper size and a user form each count as one setting, since a mix of input and default bytes
+// would make them inconsistent. Independent settings never share a range: a short input block
+// that lacks the last of them would lose the others too.
 constexpr Range kCopiedFields[] = {
     MEMBER(Orientation), MEMBER(PrintQuality), MEMBER(YResolution),
-    field(offsetof(OEMDEV, PaperSize), offsetof(OEMDEV, Poster) - offsetof(OEMDEV, PaperSize)),  // 21 words
+    MEMBER(PaperSize), MEMBER(Tray), MEMBER(Copies), MEMBER(Collate), MEMBER(PaperType),
+    MEMBER(ColorEnable), MEMBER(ColorOption), MEMBER(Brightness), MEMBER(PageOrder), MEMBER(TonerSave),
+    MEMBER(PrintLayout), MEMBER(NupPages), MEMBER(NupOrder), MEMBER(NupFrame),
+    MEMBER(ZoomOptions), MEMBER(ZoomPaperSize), MEMBER(ZoomTo), MEMBER(ZoomRatio), MEMBER(ZoomLocation),
+    MEMBER(Rotate180), MEMBER(ChangeStyle),
     MEMBER(TopMargin), MEMBER(LeftMargin), MEMBER(Poster), MEMBER(DSided), MEMBER(xResolution), MEMBER(ColorMode),
     MEMBER(ds_edge),
     OVERLAY(kLetterHead, printing), OVERLAY(kLetterHead, placement), OVERLAY(kLetterHead, firstonly),
@@ -140,16 +153,31 @@
     OVERLAY(kWaterMark, italic), OVERLAY(kWaterMark, strikeout), OVERLAY(kWaterMark, file),
     OVERLAY(kWaterMark, format), OVERLAY(kWaterMark, imagesize),
     MEMBER(UserLength), MEMBER(UserWidth),
-    field(offsetof(OEMDEV, MinUserSize), offsetof(OEMDEV, unused126) - offsetof(OEMDEV, MinUserSize)),  // 9 words
-    MEMBER(ContrastOn), MEMBER(ManuDblPrtFlag), MEMBER(ContrastValue), MEMBER(UserForms),
-    field(offsetof(OEMDEV, UserFormIndex), offsetof(OEMDEV, UserSizeName) - offsetof(OEMDEV, UserFormIndex)),  // 9 words
+    MEMBER(MinUserSize), MEMBER(UserSizeFlag), MEMBER(UserSizeSpare),
+    MEMBER(ContrastOn), MEMBER(ManuDblPrtFlag), MEMBER(ContrastValue),
+    USER_FORM(0), USER_FORM(1), USER_FORM(2), USER_FORM(3), USER_FORM(4), USER_FORM(kUserDefinedFormEntry),
+    MEMBER(UserFormIndex), MEMBER(UserFormCount), MEMBER(CurUserSize),
     MEMBER(UserSizeName),
 };
-// These pin the three spans that cover runs of members. If a member is added or removed inside one
-// of them, the build fails instead of the copy silently taking in another field.
-static_assert(offsetof(OEMDEV, Poster) - offsetof(OEMDEV, PaperSize) == 21 * 2);
-static_assert(offsetof(OEMDEV, unused126) - offsetof(OEMDEV, MinUserSize) == 9 * 2);
-static_assert(offsetof(OEMDEV, UserSizeName) - offsetof(OEMDEV, UserFormIndex) == 9 * 2);
+
+// True when every byte from `begin` up to, but not including, `end` lies in exactly one range of
+// kCopiedFields. Comparing total sizes would miss a member listed twice in place of another.
+constexpr bool listedOnce(std::size_t begin, std::size_t end) {
+    for (std::size_t byte = begin; byte < end; ++byte) {
+        int hits = 0;
+        for (const auto& range : kCopiedFields) {
+            if (byte >= range.offset && byte < range.offset + range.size) ++hits;
+        }
+        if (hits != 1) return false;
+    }
+    return true;
+}
+// These pin the runs whose members are all copied. If a member or a form entry is added to one of
+// them without a range of its own, the build fails instead of the copy silently leaving it out.
+static_assert(listedOnce(offsetof(OEMDEV, PaperSize), offsetof(OEMDEV, Poster)));
+static_assert(listedOnce(offsetof(OEMDEV, MinUserSize), offsetof(OEMDEV, unused126)));
+static_assert(listedOnce(offsetof(OEMDEV, UserFormIndex), offsetof(OEMDEV, UserSizeName)));
+static_assert(listedOnce(offsetof(OEMDEV, UserForms), offsetof(OEMDEV, UserForms) + sizeof(OEMDEV::UserForms)));
 
 // What the default routine writes when it has no input: every defaulted field from
 // `Orientation` on, except the members each owner leaves as found.
@@ -176,6 +204,7 @@
 
 #undef OVERLAY
 #undef MEMBER
+#undef USER_FORM
 
 // Each text area of the block keeps its terminator, whatever a foreign block held.
 void terminateTexts(OEMDEV& block) {
@@ -272,7 +301,8 @@
         const auto* source = static_cast<const std::byte*>(in);
         const std::uint32_t inSize = blockSize(in);
         for (const auto& range : kCopiedFields) {
-            // A short input block never is read past its own size: such fields take defaults.
+            // A short input block is never read past its own size. Every setting that lies wholly
+            // inside it is kept; one that it cuts through or does not reach takes its default.
             const bool covered = range.offset + range.size <= inSize;
             // memmove keeps the copy defined even when `in` and `out` overlap.
             std::memmove(target + range.offset, (covered ? source : defaultBytes) + range.offset, range.size);
